The loading tests in the world draw suite sample too little. Of the numbered ork, wreck and gunner frames, only a few are compared with their file's colour, so two swapped middle frames pass. The cannon, nest and mine field pools are compared on one or two pictures, the plane kinds are not tied to their loaded picture and flipped copy, and with the real art only one ork picture proves sharing. Please check all of those frames and shared pictures, and with the real art look at the last object of each pool.

The loading test works in two steps. It takes the first object of each pool, compares one pixel of its pictures with the colour that belongs to a file name, and then compares the other objects with that first one by pointer. This is a good scheme, but the second step can only be as strong as the first. If the reference object holds a wrong picture that no colour check looks at, the rest of the pool agrees with the mistake and the test passes.

The table of colour checks samples the sequences. For the ork it names fallFrames 0 and 5, gibBitmaps 9, chuteFrames 3, runFrames 7 and poundFrames 0. For the cannon it names gunnerFrames 2. The arrays are longer than that: an ork has six fall frames, eight run frames, ten gib pictures, four chute frames and six pound frames, and a cannon has three gunner frames.

Suppose loading puts orkrun2 into runFrames[5] and orkrun5 into runFrames[2]. The only run frame in the table is number 7, which is still right, so the present table accepts the swap. Once the whole sequence is compared, index 2 is expected to show the colour of Textures/orkrun2.bmp and shows that of orkrun5 instead, and index 5 fails in the same way. Both failures name the file that should have been there.

I could simply add a row for every missing frame. That would mean about thirty more rows for the ork and the cannon alone, and a typing slip in a row would be as easy to make as the loading slip it should catch. A helper that takes the array and the stem of the file name is shorter and ties the index to the number in the name. Because the helper takes the array by reference and deduces its length, nobody has to repeat the count, and an array that grows is checked to its new end.

The wreck pieces need separate treatment because their index is not their file number. Twenty pieces share eight pictures in the order 0 to 7, 0, 1, and then the same again. The expression i % 10 % 8 gives exactly this order. Piece 8 gives 0, piece 9 gives 1, piece 10 gives 0 and piece 19 gives 1, which are the same pairs that the table holds today. Piece 17 gives 7, which the present rows do not check at all. I keep the comment that describes the order directly above the loop, since the expression alone would be puzzling.

With the sequences handled separately, their sampled rows in the table become duplicates, so I take them out. No check gets lost, because each of those indexes is still compared with the same file name. The single pictures such as orkDrift, bomb and canBase stay in the table, which is the natural form for names without a pattern.

The loop over the table uses the same single-picture helper. This changes one detail of how a failure behaves. Today a null picture stops the whole test at the first bad row, because the ASSERT sits in the test body. Inside the helper the ASSERT leaves only the helper, so the remaining pictures are still compared and one run can name several missing files. A null picture still fails the test, and getpixel is still never called on it.

The next gap is in the pools. For the cannons only barrelBitmap, gunnerFrames[2] and the smoke masks are compared, for the nests only bunkerBitmap and the smoke masks, and for the mine fields only lastBitmap. Take a sixth cannon that has loaded its own second copy of canBase.bmp. Its colour would be right and its barrel would still be the shared one, so the present loop has nothing to object to. With baseBitmap and shieldBitmap in the loop, the pointer comparison fails for that cannon.

I leave barrelBuffer and gunBuffer out on purpose. Each cannon and each nest owns its own scratch bitmap, so those pointers have to differ, and a check for equality there would be wrong. The shared pictures are the ones that come from files: barrel, shield, base and gunner frames for a cannon, and gunner, bunker, tracer and casing for a nest. A mine field has a full, a half and a last picture.

The plane kinds have a gap of a different sort. The flipped-copy test takes picture and copy from the load slots and proves that the pair belongs together, but it says nothing about whether a plane receives that pair. If kinds 1 and 2 were handed over crosswise, the slots would still be correct and this test would pass. I compare kindBitmaps[k][0] of the first plane with the picture and kindBitmaps[k][1] with the copy. With the swap, k = 1 then fails, because the plane holds the pair meant for k = 2. The other planes are probably covered already by the pointer comparison across the pool, so one plane is enough here.

With the real files, sharing rests on a single comparison today: runFrames[3] of ork 199 against that of ork 0. I extend this to all eight run frames and to one or more pictures of the last plane, shell, cannon, nest and mine field. I take the last index from the World's own pool counts, so the literal 199 goes away and the check follows the pool if its size changes. Colours can't be used in this test, because the stand-in colour of a file name means nothing for real art.

Comparing two pointers has a trap: if neither object had received the picture, both would be null and equal. In the stand-in test the colour checks already rule that out for the reference object. The real-art test has no colour check, so a small helper first requires the first object's pointer to be non-null and only then compares it with the last one. For the plane pairs I compare with the load slots directly, and the same test already expects those slots to be filled.

The frame names between the sampled ones deserve care, since each new expectation has to hold today. For the fall frames the rows at both ends show that index and file number agree, and for the gib, chute, run and gunner frames the row at the last index shows it. For the pound frames only index 0 is confirmed by a row, so their consecutive numbering is an inference, although a very probable one. The stand-in data contains a file for everything the game loads and gives each battlefield picture a colour of its own, so a correct frame has a definite colour to match.

Nothing outside the tests changes, and no World, plane or cannon behaves differently. What the suite should pin down after this is simple to state: an index in one of these sequences means the file of that number, a plane kind means its own pair of pictures, and the objects of a pool hold the same bitmaps. Each colour check against a file carries the file name, the cannon loop names the gunner frame and the flipped-copy test names the kind, so a broken loader can be traced there without a debugger.

@@ -49,6 +49,36 @@
             ASSERT_EQ(getpixel(copy, c, picture->h - 1 - r), getpixel(picture, c, r))
                 << "row " << r << " column " << c;
     }
+}
+
+// The file of one frame in a numbered sequence: "Textures/chute" and 3 give "Textures/chute3.bmp".
+std::string numberedFile(const std::string& stem, int number)
+{
+    return stem + std::to_string(number) + ".bmp";
+}
+
+// Compares the picture's first pixel with the colour of the file. A null picture leaves only this
+// helper, so the calling test goes on to the next picture.
+void expectPicture(BITMAP* held, const std::string& file)
+{
+    ASSERT_NE(held, nullptr) << file;
+    EXPECT_EQ(getpixel(held, 0, 0), worldtest::artColour(file.c_str())) << file;
+}
+
+// Frame i has to show the file numbered i. The length comes from the array itself, so no frame at
+// its end can be forgotten.
+template <int N>
+void expectFrames(BITMAP* const (&frames)[N], const std::string& stem)
+{
+    for (int i = 0; i < N; ++i)
+        expectPicture(frames[i], numberedFile(stem, i));
+}
+
+// Two objects that both lack a picture hold equal pointers too, so null is ruled out first.
+void expectShared(BITMAP* last, BITMAP* first, const char* what)
+{
+    ASSERT_NE(first, nullptr) << what;
+    EXPECT_EQ(last, first) << what;
 }
 
 }   // namespace
@@ -71,27 +101,14 @@
         const char* file;
         BITMAP* held;
     } cases[] = {
-        {"Textures/orkfall0.bmp", ork.fallFrames[0]},
-        {"Textures/orkfall5.bmp", ork.fallFrames[5]},
-        {"Textures/orkgib9.bmp", ork.gibBitmaps[9]},
         {"Textures/orkDrift.bmp", ork.driftBitmap},
-        {"Textures/chute3.bmp", ork.chuteFrames[3]},
-        {"Textures/orkrun7.bmp", ork.runFrames[7]},
-        {"Textures/pound0.bmp", ork.poundFrames[0]},
         {"Textures/bomb.bmp", ork.bombBitmap},
         {"Textures/bombDrift.bmp", ork.bombDriftBitmap},
-        // Twenty wreck pieces from eight pictures: 0-7, 0, 1, 0-7, 0, 1.
-        {"Textures/propgib7.bmp", plane.pieceBitmaps[7]},
-        {"Textures/propgib0.bmp", plane.pieceBitmaps[8]},
-        {"Textures/propgib1.bmp", plane.pieceBitmaps[9]},
-        {"Textures/propgib0.bmp", plane.pieceBitmaps[10]},
-        {"Textures/propgib1.bmp", plane.pieceBitmaps[19]},
         {"Textures/CanShell.bmp", shell.shellBitmap},
         {"Textures/Sabbot.bmp", shell.sabotBitmap},
         {"Textures/canBar.bmp", cannon.barrelBitmap},
         {"Textures/canBase.bmp", cannon.baseBitmap},
         {"Textures/canShield.bmp", cannon.shieldBitmap},
-        {"Textures/gunner2.bmp", cannon.gunnerFrames[2]},
         {"Textures/gunner3.bmp", nest.gunnerBitmap},
         {"Textures/bunker.bmp", nest.bunkerBitmap},
         {"Textures/MgTracer.bmp", nest.tracerBitmap},
@@ -106,10 +123,20 @@
         {"Menues/conScore.bmp", panel.conScore},
         {"Menues/conBack.bmp", panel.conBack},
     };
-    for (const auto& c : cases) {
-        ASSERT_NE(c.held, nullptr) << c.file;
-        EXPECT_EQ(getpixel(c.held, 0, 0), worldtest::artColour(c.file)) << c.file;
-    }
+    for (const auto& c : cases)
+        expectPicture(c.held, c.file);
+
+    // These sequences are checked frame by frame, so two swapped frames in the middle fail even
+    // when both ends are right.
+    expectFrames(ork.fallFrames, "Textures/orkfall");
+    expectFrames(ork.gibBitmaps, "Textures/orkgib");
+    expectFrames(ork.chuteFrames, "Textures/chute");
+    expectFrames(ork.runFrames, "Textures/orkrun");
+    expectFrames(ork.poundFrames, "Textures/pound");
+    expectFrames(cannon.gunnerFrames, "Textures/gunner");
+    // Twenty wreck pieces from eight pictures: 0-7, 0, 1, 0-7, 0, 1.
+    for (int i = 0; i < Plane::PIECE_COUNT; ++i)
+        expectPicture(plane.pieceBitmaps[i], numberedFile("Textures/propgib", i % 10 % 8));
 
     // The smoke mask is the one white picture; every puff draws through it.
     BITMAP* smoke = plane.smoke[0].maskBitmap;
@@ -149,18 +176,28 @@
         ASSERT_EQ(other->sabotBitmap, shell.sabotBitmap);
     }
     for (const Cannon* other : world->cannons) {
+        // The barrel buffer is left out: it is each cannon's own scratch bitmap, not a picture.
         EXPECT_EQ(other->barrelBitmap, cannon.barrelBitmap);
-        EXPECT_EQ(other->gunnerFrames[2], cannon.gunnerFrames[2]);
+        EXPECT_EQ(other->shieldBitmap, cannon.shieldBitmap);
+        EXPECT_EQ(other->baseBitmap, cannon.baseBitmap);
+        for (int i = 0; i < Cannon::GUNNER_FRAME_COUNT; ++i)
+            EXPECT_EQ(other->gunnerFrames[i], cannon.gunnerFrames[i]) << "gunner frame " << i;
         for (const SmokeTrail* puff : other->smoke)
             EXPECT_EQ(puff->maskBitmap, smoke);
     }
     for (const MachineGunNest* other : world->nests) {
+        EXPECT_EQ(other->gunnerBitmap, nest.gunnerBitmap);
         EXPECT_EQ(other->bunkerBitmap, nest.bunkerBitmap);
+        EXPECT_EQ(other->tracerBitmap, nest.tracerBitmap);
+        EXPECT_EQ(other->casingBitmap, nest.casingBitmap);
         for (const SmokeTrail* puff : other->smoke)
             EXPECT_EQ(puff->maskBitmap, smoke);
     }
-    for (const MineField* other : world->mineFields)
+    for (const MineField* other : world->mineFields) {
+        EXPECT_EQ(other->fullBitmap, field.fullBitmap);
+        EXPECT_EQ(other->halfBitmap, field.halfBitmap);
         EXPECT_EQ(other->lastBitmap, field.lastBitmap);
+    }
     // Checks both directions, so a slot left empty below 70 and a slot filled from 70 up both
     // fail.
     for (int slot = 0; slot < World::LOAD_SLOT_COUNT; ++slot)
@@ -174,6 +211,10 @@
         BITMAP* copy = world->loadSlots[SLOT_PLANES + 2 * k + 1];
         expectFlippedCopy(picture, copy);
         EXPECT_NE(copy, picture);
+        // The pair has to reach the planes under its own kind. Two kinds handed over crosswise
+        // would leave the slots themselves correct.
+        EXPECT_EQ(world->planes[0]->kindBitmaps[k][0], picture) << "kind " << k;
+        EXPECT_EQ(world->planes[0]->kindBitmaps[k][1], copy) << "kind " << k;
         // Magenta is the colour Allegro treats as transparent in masked drawing. A copy that
         // changed it would show a coloured box around the plane.
         EXPECT_EQ(getpixel(copy, 0, 0), makecol(255, 0, 255));
@@ -204,9 +245,24 @@
     for (int k = 0; k < 4; ++k)
         expectFlippedCopy(world.loadSlots[SLOT_PLANES + 2 * k],
                           world.loadSlots[SLOT_PLANES + 2 * k + 1]);
-    // The last ork and the first share a bitmap, so sharing reaches the end of the pool with the
-    // real files as well.
-    EXPECT_EQ(world.orks[199]->runFrames[3], world.orks[0]->runFrames[3]);
+    // The last object of each pool holds the same bitmaps as the first, so sharing reaches the end
+    // of the pools with the real files as well.
+    const Ork& lastOrk = *world.orks[World::ORK_COUNT - 1];
+    for (int i = 0; i < 8; ++i)
+        expectShared(lastOrk.runFrames[i], world.orks[0]->runFrames[i], "ork run frame");
+    const Plane& lastPlane = *world.planes[World::PLANE_COUNT - 1];
+    for (int k = 0; k < Plane::KIND_COUNT; ++k) {
+        EXPECT_EQ(lastPlane.kindBitmaps[k][0], world.loadSlots[SLOT_PLANES + 2 * k]);
+        EXPECT_EQ(lastPlane.kindBitmaps[k][1], world.loadSlots[SLOT_PLANES + 2 * k + 1]);
+    }
+    expectShared(world.shells[World::SHELL_COUNT - 1]->shellBitmap, world.shells[0]->shellBitmap,
+                 "shell");
+    expectShared(world.cannons[World::CANNON_COUNT - 1]->barrelBitmap,
+                 world.cannons[0]->barrelBitmap, "cannon barrel");
+    expectShared(world.nests[World::NEST_COUNT - 1]->bunkerBitmap, world.nests[0]->bunkerBitmap,
+                 "nest bunker");
+    expectShared(world.mineFields[World::MINE_FIELD_COUNT - 1]->fullBitmap,
+                 world.mineFields[0]->fullBitmap, "full mine field");
 }
 
 TEST_F(WorldTest, ARunningOrkShowsInFrontOfACannonAndADriftingOneBehind)
